`varnstead calibrate` writes a calibration as soon as its fit converges, however poor that fit is. A script therefore has to parse the JSON to notice a large remaining error, a handful of still windows or an axis that is barely tilted. Let the person set their own limits with `--max-error MG`, `--min-windows N` and `--min-reach G`. A fit that misses one of them should end with exit code 65, a message naming the recording and the option, and no calibration written. Values that make no sense should be usage errors. Describe the options in the help. Without them, results stay as they are.

After the fit, `WriteCalibration` makes one judgement of its own on the report: `CheckConverged`. If that passes, the JSON goes to `output.Append` and then `output.Commit`. Convergence only says that the iteration stopped moving. It does not say that the calibrated windows lie close to 1 g, that there are many of them, or that the axes are well spread. Suppose a recording converges with a mean error of 12.5 mg. It gets its file just as one with 1 mg does, and later commands read that file through `--calibration` without knowing the difference.

The facts needed for a stricter judgement are already in the `AutocalibrationReport`. It holds `errorAfterMg`, the `windows` used, and `lowestG` and `highestG` per axis. Nothing new has to be computed from the samples. What is missing is a way to state a limit on the command line and a check placed where it can still prevent the commit. What counts as good enough depends on the study, so I want the limits to come from the person, and no limit to apply by default.

I considered passing the limits into the library, because `AutocalibrationOptions` has `leastWindows` and `orientationG`. That would cover two of the three limits, but there is no field for the remaining error, so one check would have to live here anyway. The library's refusals also cannot name the command-line option that caused them. Checking all three against the finished report keeps the fit itself identical whatever limits are given. It also lets each message say which option was missed. The cost is that a recording with too few windows is still fitted before it is refused, which is probably small next to reading the logs.

The limits need reading and validating early. I put that right after `options.threads` is set, before `InputLogs` is called, so a nonsensical limit fails before any log is looked up. This agrees with the comment above the function, which says that options are read first and the fit comes last. A small struct of three optionals carries the limits to the check, and an empty optional means that nothing was asked.

The limits can only tighten the existing rules. If `--min-windows 5` were accepted, it would suggest that five windows are enough, while the fit still insists on its own `leastWindows`, which is 10 by default. So the lower bound of `--min-windows` comes from `options.leastWindows`, and the lower bound of `--min-reach` comes from `options.orientationG`, which is 0.3. Taking both from the options object avoids repeating the library's numbers in the code. For the upper ends, a million windows of 10 s is well over a hundred days, and a reach of 1 g or more is refused because a direction on the unit sphere cannot exceed 1.

For floating-point values I have to consider NaN, since `DoubleValue` may accept that text. I write the range tests in the negated form, so a comparison with NaN leads to the usage error. The check on the mean error is negated for the same reason: an error that is not a number is refused instead of slipping past the limit. An infinite `--max-error` would pass validation and refuse no ordinary error, which is harmless. Values equal to a limit are accepted: an error of exactly 10 mg satisfies `--max-error 10`, and 30 windows satisfy `--min-windows 30`.

The reach of an axis is the smaller of minus its lowest value and its highest value, because offset and scale can only be told apart when both directions are seen. With a lowest value of -0.45 and a highest of 0.9 the reach is 0.45, so `--min-reach 0.5` refuses the fit and `--min-reach 0.4` accepts it. These values are measured with the calibration the fit starts from, not with the fitted one, and the help has to say so. Otherwise a person comparing them with the final offsets could be puzzled.

For the 12.5 mg recording, a plain `calibrate` commits the JSON today, and it will keep doing so. `--max-error 10` is not in the option table today, so it is a usage error. With the new check the same command ends with code 65 and says that the mean error after the fit is 12.5 mg, over the 10 mg asked for. A recording with 12 windows and `--min-windows 30` is refused in the same way, with both numbers in the message.

The check belongs after `CheckConverged` and before `Append`. An unconverged fit should keep its present message, because its error and window count say little when the calibration is still moving. Throwing before `Append` means that no JSON reaches the output and nothing is committed, so an earlier calibration file that `--force` would have replaced should be left alone. I use `FormatDouble` for the numbers, because rounding could print an error of 10.001 as 10.00 and then call it over 10.

The help needs a short paragraph on what a missed limit does, three option lines under the `Options:` heading, and an example using `--max-error`. The paragraph should also say that the limits hold for this command alone, since other commands can calibrate from the data and do not take these options.

Tests should pin down each option on both sides of its limit, with code 65 and no output file on the failing side. They should also cover usage errors for `--max-error 0`, `--min-windows 9`, `--min-reach 0.2` and `--min-reach 1`. One more test should run the same recording without limits and with limits it meets, and expect identical JSON, because the limits must never influence the fit.

@@ -1,6 +1,10 @@
 // varnstead calibrate: per-axis offsets and scales from the recording's own
 // still periods, as JSON that the other commands' --calibration reads.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "analysis/analysis_error.hpp"
 #include "analysis/autocalibration.hpp"
@@ -37,17 +41,73 @@
     "at the calibration given with --sample-offset/--sample-scale or\n"
     "--calibration (needed for counts that centre far from 0); the error before\n"
     "is that of the start.\n"
+    "--max-error, --min-windows and --min-reach ask more of the fit: one that\n"
+    "falls short is refused too (exit 65) and no calibration is written. They\n"
+    "hold for this command alone.\n"
     "\n"
-    "Options:\n";
+    "Options:\n"
+    "      --max-error MG     refuse a fit whose mean error after it is over MG\n"
+    "      --min-windows N    refuse a fit on fewer than N still windows (from 10)\n"
+    "      --min-reach G      refuse a fit unless every axis points at least G up\n"
+    "                         and G down in some window, as the calibration at the\n"
+    "                         start shows it (from 0.3 to under 1)\n";
 
 constexpr const char* kExamples =
     "\n"
     "Example:\n"
     "  varnstead calibrate recording -o calibration.json\n"
+    "  varnstead calibrate recording --max-error 10 -o calibration.json\n"
     "  varnstead epochs recording --calibration calibration.json\n"
     "\n";
 
-constexpr OptionRule kOptions[] = {VARNSTEAD_ANALYSIS_INPUT_OPTIONS};
+constexpr OptionRule kOptions[] = {
+    {"max-error", '\0', true}, {"min-windows", '\0', true}, {"min-reach", '\0', true},
+    VARNSTEAD_ANALYSIS_INPUT_OPTIONS};
+
+// What the person asks of the fit beyond the library's own checks; an empty member asks nothing.
+struct FitDemands {
+  std::optional<double> mostErrorMg;
+  std::optional<std::int32_t> leastWindows;
+  std::optional<double> leastReachG;
+};
+
+// The demands can only tighten what the fit needs anyway, so their least values are those of its
+// options. The comparisons are negated so that NaN is refused as well.
+FitDemands GivenDemands(const ParsedArguments& parsed, const analysis::AutocalibrationOptions& options) {
+  FitDemands demands;
+  demands.mostErrorMg = parsed.DoubleValue("max-error");
+  if (demands.mostErrorMg && !(*demands.mostErrorMg > 0.0)) throw UsageError("--max-error: must be over 0 mg");
+  demands.leastWindows = parsed.WholeNumberValue(
+      "min-windows", static_cast<std::int32_t>(options.leastWindows), 1'000'000, "windows");
+  demands.leastReachG = parsed.DoubleValue("min-reach");
+  if (demands.leastReachG && !(*demands.leastReachG >= options.orientationG && *demands.leastReachG < 1.0)) {
+    throw UsageError("--min-reach: from " + analysis::FormatDouble(options.orientationG) + " g to under 1 g");
+  }
+  return demands;
+}
+
+// ToolError 65 for a fit that misses a demand, naming the input and the option.
+void CheckDemands(const std::string& input, const analysis::AutocalibrationReport& report,
+                  const FitDemands& demands) {
+  if (demands.leastWindows && report.windows.size() < static_cast<std::size_t>(*demands.leastWindows)) {
+    throw ToolError(kExitDataError, input + ": the fit rests on " + Counted(report.windows.size(), "still window") +
+                                        ", fewer than the " + std::to_string(*demands.leastWindows) +
+                                        " asked for with --min-windows");
+  }
+  for (std::size_t axis = 0; demands.leastReachG && axis < 3; ++axis) {
+    // The weaker of the two directions: offset and scale are told apart only by both.
+    const double reachG = std::min(-report.lowestG[axis], report.highestG[axis]);
+    if (reachG >= *demands.leastReachG) continue;
+    throw ToolError(kExitDataError, input + ": the " + "xyz"[axis] + " axis reaches only " +
+                                        analysis::FormatDouble(reachG) + " g both up and down, short of the " +
+                                        analysis::FormatDouble(*demands.leastReachG) + " g asked for with --min-reach");
+  }
+  if (demands.mostErrorMg && !(report.errorAfterMg <= *demands.mostErrorMg)) {
+    throw ToolError(kExitDataError, input + ": the mean error after the fit is " +
+                                        analysis::FormatDouble(report.errorAfterMg) + " mg, over the " +
+                                        analysis::FormatDouble(*demands.mostErrorMg) + " mg asked for with --max-error");
+  }
+}
 
 // Reads the options first, opens the output next and fits last, so a mistyped option or a refused
 // output ends the command before the long work starts. Nothing is committed until the fit has
@@ -56,6 +116,7 @@
   analysis::AutocalibrationOptions options;
   options.initial = GivenCalibration(parsed);
   options.threads = GivenJobs(parsed);
+  const FitDemands demands = GivenDemands(parsed, options);
   const analysis::ReaderOptions range = GivenTimeRange(parsed);
   Console console(parsed.Has("quiet"));
   const std::vector<std::string> logs = InputLogs(parsed, "calibrate", console);
@@ -81,6 +142,8 @@
   CheckConverged(input, report,
                  "its still windows leave some axis loosely tied: calibrate a recording with more "
                  "orientations, or give the device's own calibration to the other commands with --calibration");
+  // After convergence, since the figures of a fit still moving say little; before the Append too.
+  CheckDemands(input, report, demands);
   output.Append(analysis::AutocalibrationJson(report));
   output.Commit();
   // Both reports follow the commit, so a failed write is not preceded by lines that speak of a
